The command line tool can only show its usage as one long text covering every command. Asking about a single command does not work: `help` is an unknown command, and `--help` after a command is handed to that command as an ordinary argument, so a search command looks for it. Please add a `help [COMMAND]` command, and let `-h` or `--help` as a command's only argument do the same for that command. Both should print just that command's forms and summaries on standard output, exit with 0 and leave the database unopened. Plain `help` should print the full usage text, which should mention both ways.

RunCli treats help as an option of the tool as a whole. The loop over the leading options compares each word with `-h` and `--help`, and a match prints the full usage text on `out`. Once the loop reaches a word without a leading dash, that word is the command's name, and everything after it belongs to the command. There is no way to ask about one command.

The dispatch shows what happens to a help option in the wrong position. After FindCommand succeeds, RunCli calls the command's `run` with all the remaining words and never looks at them. A trailing `--help` is therefore an ordinary argument. For `find` the query is the arguments joined with blanks, so `find --help` opens the database and searches it for that text. For `restore` the one argument is the name or path of a backup, so `--help` is taken as a file to look for. Other commands probably answer with a usage error, which puts the explanation on `err` with exit code 2, although the user only asked a question.

The other spelling people try is `help`. FindCommand gives nullptr for it, so RunCli throws a UsageError that says `unknown command 'help'`. The user does get the usage text that way, but as part of a failure and with every command in it. Several of the summaries are long, so one command's part is hard to pick out.

The information already exists in the Commands table: each row has a name, the arguments and a summary, and a command with several forms has several rows with the same name. I want the help of one command to be read from those rows. A separate set of help texts would have to be kept in step by hand, while the comment above the table promises that a new command only needs a new row. With the rows as the source, that promise covers the new help as well.

PrintCommandUsage walks the whole table and prints every row whose name matches. It cannot start from the single Command that the lookup returns, because that would show only one form of a command that has several. The first form gets the lead `usage: ` and the later ones get seven blanks, so the forms line up. Each form stands on one line whatever its length, because a syntax line that is broken inside a bracket is harder to read and to copy.

The summaries are different, since they are prose and some run well past the width of a terminal. PrintWrapped breaks them at blanks so that no line goes beyond 80 columns, with an indent of 11. It looks for the last blank at or before the available width. When a single word is wider than that, it takes the next blank after it, and when there is none it prints the rest as it is. The loop therefore ends for any text, because each round either removes at least one character or breaks out.

`help check` is a good example because its summary falls exactly on the limit. Today it ends in the unknown command error and exit code 2. Under the new code the first line is `usage: tallybrook-cli [--database PATH] check`. The summary has 82 characters and 69 are available per line. The blank after `create it` is at index 69, so the first summary line ends with `create it` and is exactly 80 columns wide with its indent. The second line is `when missing`. The exit code is 0 and `err` stays empty.

The second example is `find --help`. Today the word reaches the command's `run` as a query. Under the new code, RunCli finds the command, sees that its words consist of one help option, prints the command's forms on `out` and returns 0 without calling `run`. As each command that opens the database does so inside its own `run`, nothing is opened, backed up or migrated just because someone asked for help. That matters most for commands that write, whose opening takes a backup copy first.

I accept the help option only when it is the command's sole word. Scanning all the words would be wrong for commands that take free text: a description, a note or a query with several words may well contain `-h`, and such a call must keep its meaning. The price is that a search for exactly `-h` or `--help` alone now shows help instead. I consider that the right reading of such a command line, and it is a behaviour that the request asks for explicitly.

Putting this check in RunCli is better than teaching every run function about it. Most of them hand their words to a parser that lives with the feature, so the check would have to be repeated in many places, and a new command could forget it. At the dispatch there is a single place, and it applies to any row of the table, `help` included. IsHelpOption holds the comparison, and the loop over the leading options uses it too, so both positions accept the same two spellings.

`help` itself becomes a normal row with its own run function, so it appears in the usage text like any other command. RunHelp needs the table and the printing functions, while the table needs RunHelp, so I declare RunHelp above the table and define it below. With no argument it calls PrintUsage on `out`, which makes it equal to the leading `--help`. More than one argument is a UsageError that quotes the second word, and an unknown name is a UsageError as well.

The unknown name is now possible in two places, the command word and the argument of `help`. CommandOrUsage does the lookup and throws the same `unknown command` text as today, so both places report it alike and the message for a mistyped command does not change. I do not narrow the text printed after a UsageError to the command at fault. That would alter what existing callers get on `err`, and tests of the tool probably look at that output.

The usage text changes in two ways that a reader will notice: there is a line for `help` among the commands, and the description of `-h, --help` says what it does after a command. Exit codes keep the meaning that RunCli documents, with 0 for an answered question and 2 for a wrong command line. The comment at the top of the file should also describe how help is answered, because that path does not go through a command's own work.

Tests should compare the output of `help` with that of `--help`, and the output of `help rules` with that of `rules --help`, checking that it holds the forms of that command and no line of another. They should pin the line break in `help check` at 80 columns, and exit code 2 with the message on `err` for `help nonsense` and for `help check sql`. One more case should give `--database` a path that does not exist followed by `find --help`, and expect exit code 0 and no file created. Finally, a query of two words that includes `-h` should still reach the search.

@@ -5,7 +5,9 @@
  * throws UsageError on a wrong command line. It then opens the database with the backup policy its
  * work needs and passes the work to that feature's command code. RunCli turns a UsageError into
  * its message plus the usage text and exit code 2, and a DatabaseError or any other std::exception
- * into a message and exit code 1.
+ * into a message and exit code 1. Help is answered from the same table and opens no database:
+ * --help before the command, or the help command alone, gives the whole usage text, while
+ * "help COMMAND", or a help option as a command's only argument, gives that command's rows.
  */
 #include "cli/Cli.h"
 
@@ -338,7 +340,11 @@
     return RunRestoreCommand(DatabasePathOf(options), backup, out, *options.err);
 }
 
-// New commands are added here; the dispatcher and the usage text follow the table.
+// Defined after the table, because it prints from it.
+int RunHelp(const CliOptions& options, std::span<const std::string> args, std::ostream& out);
+
+// New commands are added here; the dispatcher, the usage text and the help of a single command
+// follow the table.
 constexpr Command Commands[] = {
     {"check", "",
      "open, back up and migrate the database as the program does; create it when missing",
@@ -404,6 +410,7 @@
      "put a backup (the newest good one, or the file named) in the database's place; the "
      "file it replaces is kept beside it",
      RunRestore},
+    {"help", " [COMMAND]", "show the whole usage text, or only the forms of COMMAND", RunHelp},
 };
 
 // Writes the fixed option text, then one line per row of Commands in table order.
@@ -415,7 +422,8 @@
           "options:\n"
           "  --database PATH  the database file, used exactly as written\n"
           "                   (default: the settings' DatabasePath, else the usual place)\n"
-          "  -h, --help       show this text\n"
+          "  -h, --help       show this text; as the only argument of a COMMAND, show the\n"
+          "                   forms of that command\n"
           "\n"
           "commands:\n";
     for (const Command& command : Commands)
@@ -438,6 +446,73 @@
     return nullptr;
 }
 
+// The command of that name; an unknown word is a usage error.
+const Command& CommandOrUsage(const std::string& name)
+{
+    const Command* command = FindCommand(name);
+    if (!command)
+        throw UsageError{"unknown command '" + name + "'"};
+    return *command;
+}
+
+// Whether a word asks for help, before the command or after it.
+bool IsHelpOption(const std::string& word)
+{
+    return word == "-h" || word == "--help";
+}
+
+// The columns that the summaries in the help of a single command may fill.
+constexpr std::size_t HelpWidth = 80;
+
+// Writes text indented by that many blanks and broken between words, so that no line goes past
+// HelpWidth. A word too long for a line is not cut and stands on a line of its own.
+void PrintWrapped(std::ostream& os, std::string text, std::size_t indent)
+{
+    const std::string margin(indent, ' ');
+    const std::size_t width = HelpWidth - indent;
+    while (text.size() > width)
+    {
+        // A blank at index width still leaves exactly width characters before it.
+        std::size_t end = text.rfind(' ', width);
+        if (end == std::string::npos)
+            end = text.find(' ', width);
+        if (end == std::string::npos)
+            break;
+        os << margin << text.substr(0, end) << "\n";
+        text.erase(0, end + 1);
+    }
+    os << margin << text << "\n";
+}
+
+// Writes every row of Commands with that name: the form on one line, however long, so that it
+// can be copied, and its summary wrapped below it.
+void PrintCommandUsage(std::ostream& os, const std::string& name)
+{
+    const char* lead = "usage: ";
+    for (const Command& command : Commands)
+    {
+        if (name != command.name)
+            continue;
+        os << lead << "tallybrook-cli [--database PATH] " << command.name << command.arguments
+           << "\n";
+        PrintWrapped(os, command.summary, 11);
+        // The later forms line up below the first one.
+        lead = "       ";
+    }
+}
+
+// Help that was asked for is a result, so it goes to out; no database is opened.
+int RunHelp(const CliOptions&, std::span<const std::string> args, std::ostream& out)
+{
+    if (args.size() > 1)
+        throw UsageError{"help takes at most one COMMAND, got '" + args[1] + "'"};
+    if (args.empty())
+        PrintUsage(out);
+    else
+        PrintCommandUsage(out, CommandOrUsage(args.front()).name);
+    return 0;
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -454,7 +529,7 @@
             const std::string& arg = args[next];
             // Help prints on out and returns 0 as soon as it is seen; options and words after it
             // are never read.
-            if (arg == "-h" || arg == "--help")
+            if (IsHelpOption(arg))
             {
                 PrintUsage(out);
                 return 0;
@@ -478,12 +553,18 @@
             throw UsageError{"no command given"};
         // A word starting with "-" is always read as an option, so a command name can never start
         // with one.
-        const Command* command = FindCommand(args[next]);
-        if (!command)
-            throw UsageError{"unknown command '" + args[next] + "'"};
+        const Command& command = CommandOrUsage(args[next]);
         // next is below args.size() here, so the subspan is valid and empty when the command has
         // no words.
-        return command->run(options, std::span(args).subspan(next + 1), out);
+        std::span<const std::string> words = std::span(args).subspan(next + 1);
+        // Only a help option standing alone asks for help; among other words it may be part of a
+        // text, such as a query or a description, and belongs to the command.
+        if (words.size() == 1 && IsHelpOption(words.front()))
+        {
+            PrintCommandUsage(out, command.name);
+            return 0;
+        }
+        return command.run(options, words, out);
     }
     catch (const UsageError& e)
     {
